Simplify how desktop entries are put together. desktopEntryText mixes three jobs: it decides how the target is started, it builds the Exec command, and it writes the key lines. The same "key, escaped value, newline" expression is spelled out for five keys, four of them behind their own emptiness check, and the xdg-open command is built in two branches. CreateShortcut checks for ".desktop" but strips the ending with a bare 8. Each rule should stand in one place, so that a later change cannot miss a copy. The generated text, the accepted file names and the error message must stay exactly as they are.

desktopEntryText currently does everything inline. It appends Name, then Comment if there is a description, then works out exec and folder from the target, extends exec with arguments, document and %f, and finally writes Exec, Path, Icon and the remaining keys. The result is correct, but the order of the lines in the entry is hard to see, because about half of the function is concerned with one of them, Exec.

The first repetition is the key line itself. Name, Comment, Path, Icon and StartupWMClass all use the pattern of a key with an equals sign, escapeValue of something, and "\n". Four of these, all except Name, are also wrapped in a check that the value is not empty. Whoever adds another key has to copy the pattern and remember both the escaping and the newline, and a forgotten escapeValue still compiles and looks plausible.

The second repetition is in the target handling. The expression that joins "xdg-open " and execArgument(target) appears once for a web address and once for a file that is not an executable program. The two branches exist mainly because folder is set in only one of them. The real question is a single one: is the target a program that can be started directly, or does xdg-open have to open it?

The third weakness is in CreateShortcut. It accepts linkFile only if it ends in ".desktop", and a few lines later it calls name.chop(8). The 8 is the length of that suffix, but nothing says so. If one of them changed without the other, the default visible name would be cut in the wrong place, and no compiler would notice.

For the key lines I want two small local helpers. entryLine builds one line with the value escaped, and optionalLine returns an empty string for an empty value and otherwise delegates to entryLine. Name uses entryLine, because today it is written even when the name is empty, and that has to remain so. Comment, Path, Icon and StartupWMClass use optionalLine. A single helper with a flag would also work, but a bare true or false at each call says less than two names do.

MimeType and Exec stay outside these helpers on purpose. MimeType is appended today without escapeValue, so passing it through optionalLine would add escaping that the current code does not apply. Exec is assembled from parts that are already escaped one by one: the header says that execArgument quotes an argument and escapes it for the key file format, and the arguments string goes through escapeValue. Escaping the finished command again would double its backslashes. I put that reason in the comment on the function that builds the command, because it is the obvious wrong simplification.

For the command I introduce isProgram and execCommand. isProgram is true if the target is not a web address, is executable and is not a folder. The web address check has to come first, as it does in the present if statement: a target with an http scheme goes to xdg-open without any look at the file system. execCommand then starts with "xdg-open " unless isProgram holds, appends the quoted target once, and adds arguments, document and %f in the present order. I considered collecting the parts in a list and joining them with spaces, but %f and the escaped arguments string are not quoted like the other parts, so plain appending is clearer.

Path needs care, because folder is empty today for a web address and is the absolute folder of the target otherwise. I keep the isWebAddress condition in desktopEntryText and pass the absolutePath of the target to optionalLine, so an empty folder still produces no Path line. This evaluates isWebAddress twice and constructs a second QFileInfo for file targets. That cost is negligible for writing a shortcut, and returning the folder together with the command would tie two unrelated keys to each other again.

Take a program at /opt/viewer/viewer with the name Viewer, no description, no arguments and takesFile set. The present lines write Name=Viewer, skip Comment, set exec to the quoted path followed by %f, and write Path=/opt/viewer. With the new lines, entryLine gives Name=Viewer, optionalLine gives an empty string for Comment, execCommand returns the same quoted path and %f, and Path is again /opt/viewer. For a document /usr/share/doc/guide.html without the execute bit, both versions give Exec=xdg-open "/usr/share/doc/guide.html" and Path=/usr/share/doc.

In CreateShortcut I hold the suffix in one local constant and use its size for chop. For a link named Viewer.desktop, the file name has 14 characters, 8 are cut off and Viewer remains, exactly as today. The comparison stays case-insensitive, so Viewer.DESKTOP is still accepted and still loses 8 characters. I leave the error text as its own literal: it spells the ending in upper case without the dot, and the header documents that exact wording.

Nothing changes for callers. The installer calls CreateShortcut with empty arguments and an empty description, so its entries keep having no Comment line. It also calls escapeValue directly for an icon line that it writes itself, and that function keeps its signature and its result. The new helpers are in the unnamed namespace, so the header needs no counterpart. They can call escapeValue and execArgument before the definitions of those functions, because the header already declares both.

A test should pin down the whole text returned by desktopEntryText rather than single lines, since the order of keys is part of what must not move. Useful cases are an executable target, a document, a folder and a web address, each with the optional details once empty and once filled. One case should contain a backslash in mimeTypes, to show that this value is still written as given. Another should combine arguments, document and takesFile, to fix their order in Exec. The existing installation test already covers which link names CreateShortcut accepts, so the suffix constant mainly needs a check that the default Name loses exactly the ending.

@@ -14,6 +14,47 @@
     const QUrl url(target);
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "ftp";
+}
+
+// One "key=value" line of the entry, with the value escaped.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + "=" + escapeValue(value) + "\n";
+}
+
+// The same for a key that is left out when its value is empty.
+QString optionalLine(const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return entryLine(key, value);
+}
+
+// Whether the target is started directly; a web address, a document or a
+// folder is opened through xdg-open instead.
+bool isProgram(const QString& target)
+{
+    if (isWebAddress(target))
+        return false;
+    const QFileInfo info(target);
+    return info.isExecutable() && !info.isDir();
+}
+
+// The value of Exec=. Its parts are escaped one by one, so the result must
+// not go through escapeValue again.
+QString execCommand(const QString& target, const QString& arguments, const EntryDetails& details)
+{
+    QString exec;
+    if (!isProgram(target))
+        exec = "xdg-open ";
+    exec += execArgument(target);
+    if (!arguments.isEmpty())
+        exec += " " + escapeValue(arguments);
+    if (!details.document.isEmpty())
+        exec += " " + execArgument(details.document);
+    if (details.takesFile)
+        exec += " %f";
+    return exec;
 }
 
 } // namespace
@@ -67,35 +108,14 @@
     // Always an application entry: menus built on GLib list no link entries,
     // so a web address is opened through xdg-open like a document.
     QString t = "[Desktop Entry]\nVersion=1.4\nType=Application\n";
-    t += "Name=" + escapeValue(details.name.isEmpty() ? name : details.name) + "\n";
-    if (!description.isEmpty())
-        t += "Comment=" + escapeValue(description) + "\n";
-    QString exec;
-    QString folder;
-    if (isWebAddress(target)) {
-        exec = "xdg-open " + execArgument(target);
-    } else {
-        const QFileInfo info(target);
-        folder = info.absolutePath();
-        if (info.isExecutable() && !info.isDir())
-            exec = execArgument(target);
-        else
-            exec = "xdg-open " + execArgument(target);
-    }
-    if (!arguments.isEmpty())
-        exec += " " + escapeValue(arguments);
-    if (!details.document.isEmpty())
-        exec += " " + execArgument(details.document);
-    if (details.takesFile)
-        exec += " %f";
-    t += "Exec=" + exec + "\n";
-    if (!folder.isEmpty())
-        t += "Path=" + escapeValue(folder) + "\n";
-    if (!details.icon.isEmpty())
-        t += "Icon=" + escapeValue(details.icon) + "\n";
+    t += entryLine("Name", details.name.isEmpty() ? name : details.name);
+    t += optionalLine("Comment", description);
+    t += "Exec=" + execCommand(target, arguments, details) + "\n";
+    if (!isWebAddress(target))
+        t += optionalLine("Path", QFileInfo(target).absolutePath());
+    t += optionalLine("Icon", details.icon);
     t += "Terminal=false\n";
-    if (!details.wmClass.isEmpty())
-        t += "StartupWMClass=" + escapeValue(details.wmClass) + "\n";
+    t += optionalLine("StartupWMClass", details.wmClass);
     if (!details.mimeTypes.isEmpty())
         t += "MimeType=" + details.mimeTypes + "\n";
     return t;
@@ -108,14 +128,15 @@
                     QString* error,
                     const EntryDetails& details)
 {
-    if (!linkFile.endsWith(".desktop", Qt::CaseInsensitive)) {
+    const QString suffix = QStringLiteral(".desktop");
+    if (!linkFile.endsWith(suffix, Qt::CaseInsensitive)) {
         if (error)
             *error = QStringLiteral("EXT name only is 'DESKTOP'!");
         return false;
     }
     const QFileInfo link(linkFile);
     QString name = link.fileName();
-    name.chop(8);
+    name.chop(suffix.size());
     const QByteArray text = desktopEntryText(name, target, arguments, description, details).toUtf8();
     const mode_t mode = details.executable ? 0755 : 0644;
     if (details.owner)
